When event properties are written back, any speed, volume, draw method, blend mode, parameter or matrix value that differs from its keep-value is stored, even if it makes no sense. A draw method of -1, a negative volume or a NaN matrix entry ends up in the event, a huge speed goes through an undefined integer conversion, and a zero frame duration wipes the playback step. Such values, including speeds and volumes beyond the dialog's declared maximums, should leave their field unchanged while the other values still apply. An unusable volume should not count as a sound change either.

The write-back functions have one rule for the values concerned here: anything that is not the keep-value replaces the field. That is enough for a blank multi-edit, where untouched values sit exactly at their keep-values. It says nothing about a value that is neither the keep-value nor something the event can use, and such a value goes straight into the record or the extras.

The speed is the worst case, because the conversion itself can be undefined. The present line computes `RefTime(v.speed * double(frameDuration))` for every speed except `kKeepSpeed`. With a speed of 1e300 and a frame duration of 333333, the product is about 3.3e305, far outside 64 bits, and C++ does not define that conversion. NaN and infinity take the same path, since neither equals `DBL_MAX`.

A zero frame duration is quieter but loses data. Speed is a ratio to the frame duration, so without a duration it has no meaning, and the dialog probably shows 0 in that case. Today a speed of 0 with a frame duration of 0 and a step of 333333 leaves a step of 0. Any other finite speed does the same, because everything finite times zero is zero. The right result is to leave the step at 333333.

For the speed limit I use `kMaxSpeed`, which the dialog's header already declares as 65536. The typed-speed parser in the model documents the range -65536 to 65536, so I compare the absolute value and accept both ends. Reverse playback at -1.0 with a frame duration of 333333 still gives a step of -333333. A speed of 70000 with the same duration, which today gives a step of 23333310000, now leaves the step alone.

The speed range does not make the conversion safe for every frame duration. 65536 is 2^16, so a duration of 2^47 units or more can still push the product to 2^63, which is already one past the largest `RefTime`. I therefore check the product as well, with a strict comparison against `0x1p63`. This also refuses exactly -2^63, which would fit, but no real step comes near it, and a symmetrical check is easier to read.

Both comparisons are written as negated accepts, `!(std::abs(speed) <= kMaxSpeed)` rather than `std::abs(speed) > kMaxSpeed`. Every ordered comparison with NaN is false, so the negated form rejects NaN without a separate test. It also rejects `kKeepSpeed`, provided the keep-value lies above the limit. Since the code now depends on that relation, I state it in a `static_assert`, and I do the same for the volume.

For the volume, the usable range is 0 to `kMaxVolumePercent`, which is 400. Today -50 stores a volume of -0.5, and NaN stores NaN. The latter is particularly awkward because `EventExtras` compares its volume with `==`, so extras holding NaN are not even equal to themselves. Under the new check both inputs leave the stored volume as it was. 100 still stores exactly 1, and 400 still stores 4.

`changesSound` has to follow the same rule as `applySoundProperties`. If it went on comparing against `kKeepVolume` alone, a volume of -50 would be announced as a change that the write then skips, and a caller would probably record a change with nothing in it. Both functions therefore ask the same volume predicate. For mute, the write already acts only on `kTriOn` and `kTriOff`, so I make `changesSound` test for those two states instead of for anything other than `kTriKeep`.

The draw method and blend mode are indices into combo boxes whose blank entry comes last, at 5 and 7. A `QComboBox` without a selection reports -1, and today that -1 differs from the keep index and is stored as it stands. The usable entries are the ones before the blank one, so I test for an index of at least 0 and below the keep index. Draw methods 0 to 4 and blend modes 0 to 6 are accepted, while -1, the blank entry and anything beyond it leave the field. Using the keep constants as the bound avoids a second set of literal limits.

The parameters and the matrix entries are plain floats with no declared range, so finiteness is the only condition I can justify besides the keep-value. Qt's number conversion reads the words "nan" and "inf", so such a value can probably come from typed text as well as from a damaged record. One NaN entry in the matrix is enough to spoil the inverse, because `InvertMatrix` divides by a determinant computed from all the entries. The documentation of that function says the kernels then sample nothing, so the event would presumably vanish from the picture.

With the matrix box on and `v.matrix[2]` set to NaN, today the event gets NaN in entry 2 and an unusable inverse. Afterwards entry 2 keeps the event's own number, the other eight given entries are written, and the inverse is computed from that combination. The inverse is still recomputed when no entry is accepted, which matches the existing comment above that branch. A singular but finite matrix is not touched by this, since its effect on the kernels is already documented behaviour.

I considered clamping instead of skipping. It would suit a speed of 70000 or a volume of 500, but NaN has no nearest value, and the nearest draw method to -1 would silently mean the project default. The code already has a notion of leaving a field as it is, so treating unusable values like keep-values gives one rule for all of these fields. I also considered refusing the whole set when one value is bad. That would need a result for callers to handle, and the function returns `void`, so I skip field by field.

Skipping also helps when an event already holds an out-of-range value. Take a step that amounts to a speed above 65536: writing its speed back today passes it through a division and a multiplication in `double`, which may lose a unit. Now the stored step stays exactly as it was. Within the ranges, the same arithmetic as before runs, including the truncation towards zero, so ordinary edits give the same records.

A test should start from an event with recognisable fields and apply one bad value at a time: speeds of NaN, infinity, 1e300 and 70000, a zero frame duration, draw method -1 and 6, blend mode -1 and 8, and a NaN parameter and matrix entry. Each should leave its own field unchanged while a valid value set next to it is written. The boundaries 65536, -65536, 0 % and 400 % should be accepted. For the sound, `changesSound` should be false for NaN, -50 and 401 with mute at keep, and true as soon as mute is on or off.

@@ -2,13 +2,15 @@
  * Converts between one TrackEvent with its EventExtras and the property dialog's
  * EventPropertyValues. eventPropertiesFrom turns every field into its display form.
  * applyEventProperties and applySoundProperties write back only the values that are not at their
- * keep-values. The formatting helpers and combo box texts are shared with the dialog, and the
- * blank last combo entries sit at the keep indices. matrixFromParameters builds its matrix with
- * the renderer's own function.
+ * keep-values. A speed, volume, draw method, blend mode, parameter or matrix value that is out of
+ * range or not finite leaves its field as it is, just as a keep-value does. The formatting helpers
+ * and combo box texts are shared with the dialog, and the blank last combo entries sit at the keep
+ * indices. matrixFromParameters builds its matrix with the renderer's own function.
  */
 #include "ui/dialogs/EventPropertyValues.h"
 
 #include <QStringList>
+#include <cmath>
 #include <cstdlib>
 
 #include "model/TypedTime.h"
@@ -30,6 +32,51 @@
     float* fields[kParameterCount] = {&event.referenceX, &event.referenceY, &event.scale,
                                       &event.rotation,   &event.positionX,  &event.positionY};
     return fields[index];
+}
+
+// The range checks below reject the keep-values without naming them, so the keep-values must lie
+// beyond the limits.
+static_assert(kKeepSpeed > kMaxSpeed);
+static_assert(kKeepVolume > kMaxVolumePercent);
+
+// Whether a combo box index names a draw method. The methods are the entries before the blank one;
+// the blank entry and -1, a combo box without a selection, name none.
+bool isDrawMethod(int index) {
+    return index >= 0 && index < kDrawMethodKeep;
+}
+
+// Whether a combo box index names a blend mode, by the same rule.
+bool isBlendMode(int index) {
+    return index >= 0 && index < kBlendModeKeep;
+}
+
+// Whether a volume can be stored. False for kKeepVolume and, since it compares false with
+// everything, for NaN.
+bool isVolumePercent(double percent) {
+    return percent >= 0.0 && percent <= kMaxVolumePercent;
+}
+
+// Replaces `step` by the step of `speed`. The step stays as it is for kKeepSpeed, for NaN, for a
+// speed beyond ±kMaxSpeed, and when there is no frame duration that the speed could refer to.
+void replaceStep(double speed, RefTime frameDuration, RefTime& step) {
+    // Negated so that NaN is rejected too.
+    if (frameDuration == 0 || !(std::abs(speed) <= kMaxSpeed)) {
+        return;
+    }
+    // A very long frame can still exceed 64 bits, where the conversion would be undefined.
+    const double product = speed * double(frameDuration);
+    if (!(std::abs(product) < 0x1p63)) {
+        return;
+    }
+    step = RefTime(product);
+}
+
+// Replaces `field` unless `value` is the keep-value, infinite or NaN. A single such entry in a
+// matrix would spoil its whole inverse.
+void replaceFloat(float value, float& field) {
+    if (value != kKeepFloat && std::isfinite(value)) {
+        field = value;
+    }
 }
 
 }  // namespace
@@ -81,11 +128,14 @@
 }
 
 bool changesSound(const EventPropertyValues& values) {
-    return values.volumePercent != kKeepVolume || values.mute != kTriKeep;
+    // Only what applySoundProperties writes counts; a value that it passes over is no change.
+    return isVolumePercent(values.volumePercent) || values.mute == kTriOn ||
+           values.mute == kTriOff;
 }
 
 void applySoundProperties(const EventPropertyValues& values, EventExtras& extras) {
-    if (values.volumePercent != kKeepVolume) {
+    // A volume below 0 %, above the maximum or NaN keeps the stored one.
+    if (isVolumePercent(values.volumePercent)) {
         // 100 gives exactly 1: an event set back to 100 % costs nothing in the project file.
         extras.volume = float(values.volumePercent / 100.0);
     }
@@ -111,7 +161,8 @@
     if (v.fileId != kKeepUnsigned) {
         event.fileId = int32_t(v.fileId);
     }
-    if (v.drawMethod != kDrawMethodKeep) {
+    // An index that names no draw method keeps the event's own, like the blank entry.
+    if (isDrawMethod(v.drawMethod)) {
         event.drawMethod = v.drawMethod;
     }
     if (!v.position.isEmpty()) {
@@ -121,10 +172,9 @@
         TypedTimeToPlaybackPosition(ParseTypedTime(view(v.position)), movie > 0, movie,
                                     event.position);
     }
-    if (v.speed != kKeepSpeed) {
-        // The inverse of the display speed: speed × frame duration, converted to RefTime.
-        event.step = RefTime(v.speed * double(frameDuration));
-    }
+    // The inverse of the display speed: speed × frame duration, converted to RefTime. An unusable
+    // speed or a zero frame duration keeps the step.
+    replaceStep(v.speed, frameDuration, event.step);
     int32_t* region[4] = {&event.left, &event.top, &event.right, &event.bottom};
     for (int i = 0; i < 4; ++i) {
         if (v.region[i] != kKeepSigned) {
@@ -140,7 +190,8 @@
             event.colour = (event.colour & ~(0xFFu << shifts[i])) | byte << shifts[i];
         }
     }
-    if (v.blendMode != kBlendModeKeep) {
+    // An index that names no blend mode keeps the event's own, like the blank entry.
+    if (isBlendMode(v.blendMode)) {
         event.blendMode = v.blendMode;
     }
     // Off sets the parametric flag and writes the parameters. On clears the flag, writes the
@@ -149,16 +200,12 @@
     if (v.matrixCheck == kTriOff) {
         event.flags |= kEventParametric;
         for (int i = 0; i < kParameterCount; ++i) {
-            if (v.parameters[i] != kKeepFloat) {
-                *parameterField(event, i) = v.parameters[i];
-            }
+            replaceFloat(v.parameters[i], *parameterField(event, i));
         }
     } else if (v.matrixCheck == kTriOn) {
         event.flags &= ~uint32_t(kEventParametric);
         for (int i = 0; i < 9; ++i) {
-            if (v.matrix[i] != kKeepFloat) {
-                event.matrix[i] = v.matrix[i];
-            }
+            replaceFloat(v.matrix[i], event.matrix[i]);
         }
         InvertMatrix(event.matrix, event.inverse);
     }
